The worked examples of docs/wire-format.md are checked as framed messages, but two things callers rely on stay unchecked. Nothing pins down what is written when the header is left out: the body alone, unescaped, the same for either value of the checksum flag. Nor are the three examples ever read as one continuous stream, in order, in a single read or split in two at any position. Please cover both for all three examples. Two comments also point at other tests by line number, which goes stale as the file grows; they should stop doing that.

The write tests for the three examples call createByteArray() with withHeader true and compare the result with the documented frame. That fixes the start byte, the header, the escaping, the CRC and the end byte in one comparison. It says nothing about the other mode of the same function, where withHeader is false and the result is the body alone, meant for embedding in other formats. A mistake confined to that mode would pass these tests unnoticed.

The escaped payload example is where this matters most. Its payload is 0xC0, 0xC1, 0xF5, and in the frame these appear as f5 e0, f5 e1 and f5 d5, because each of them is a framing byte. Escaping belongs to the frame, so the body alone has to carry the three values as they are. A writer that escaped too early, while building the body, could still produce the right frame and yet hand escaped bytes to someone who asked for the body.

So I write down the three bodies next to the frames. The CAN frame body is 17 bytes: channel, frame kind, status and CAN type, four identifier bytes, the data byte count and eight data bytes. The two transport bodies are 8 bytes each: four identifier bytes, the type and three payload bytes. The escaped example ends in c0 c1 f5 there, and not in the six bytes that the frame uses for them.

I spell these bodies out by hand and do not cut them out of the frames. For the escaped example a slice of the frame would have to be unescaped first, and the test would then contain a small decoder of its own. Literal bytes are in the style of the frame constants, and a reader can compare them with the body layout in the class comments.

One helper, expectBodyAlone(), checks a message against its body. It takes a const MessageBase&, so the CAN frame message and both transport messages can go through it. It compares getSize() with the body length, since that function promises the size of what appendBody() writes, and then calls createByteArray() without the header for both values of the checksum flag. The body alone has no CRC, so both calls must give the same bytes.

The output vector in that helper starts with one 0xff byte in it. createByteArray() is documented to replace the contents of out, and an implementation that appended would return 18 instead of 17 for the CAN frame and leave the 0xff in front. The second call with a filled vector in EscapedPayloadIsWrittenAsDocumented already covers replacement for the framed form, so this only brings the body form to the same level.

The second gap is on the reading side. The cut-message test builds a stream from 10 bytes of the transport example followed by the CAN frame example, so it contains just one whole message. Real input from a descriptor is different: one read can bring several messages, and it can end in the middle of one. The queue inside TraceMessageBuffer exists for that case, and the examples are good material for it because their lengths differ and one of them contains escapes.

The first new test writes all three examples into a pipe and expects a single read() to return 87, which is 34 plus 25 plus 28. The read end is non-blocking, and 87 is far below READ_CHUNK_LIMIT, so read() goes on until the pipe is empty. The messages must then come out in the order written, and bufferedBytes() must go from 87 to 53 to 28 to 0 as they are taken, because it counts the frames still queued.

That test then closes the write end and expects END_OF_INPUT, followed by no message and no exception. A stream that ends exactly at a frame end has lost nothing, so there must be no report of dropped bytes. I compare with == inside EXPECT_TRUE here, because EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. I do not want the test to depend on the language level of the build for that.

The second new test feeds the same 87 bytes in two pieces, once for each cut from 1 to 86. With a cut at 40, the first piece holds the CAN frame and six bytes of the transport message, so exactly one message may come out before the second piece arrives, and the other two come after it. With a cut at 77, the first piece ends in the f5 that starts the first escape, since the third example begins at offset 59 and has that byte at index 17. Two messages come out first, and the decoder has to remember the pending escape to deliver the third.

The number of messages expected from the first piece follows from where the first two examples end, at 34 and 59. A cut at exactly 34 must deliver the CAN frame at once, and a cut at 33 must deliver nothing. After the first piece is drained, hasUnparsedInput() must be false in each of these cases, because a message that has arrived only in part is neither returnable nor damage. I use feed() here and not a pipe: the cut is then exactly where the test puts it, and 86 rounds need no descriptors.

Both pieces are drained by takeRawBytes(), which collects the raw bytes of each message until getNextMessage() returns null. It also writes each message again with createByteArray() and compares that with the raw bytes. The two come from different sources: getRawBytes() is encoded from the content the reader kept, while createByteArray() starts from the parsed fields. A field that was parsed wrongly would therefore show up even if the raw bytes were right.

I considered rewriting the existing write tests around one shared helper for frames and bodies together. That would replace the literal lengths 34, 25 and 28 in them with sizes taken from the constants, and those numbers are useful to someone reading along with the document. So the existing checks stay as they are, and each write test gains one call. The byte-by-byte reading stays as well, since it covers the finest splitting, whereas the new test covers every single split of a longer stream.

Finally, two comments refer to other tests by line number: the one above canFrameMessage() says "the read test at 77", and the one in the CAN frame write test says "exercised at 124". Neither number matches the place it means even now, and new constants and helpers above those places would move them further off. I name the test or the example instead, which survives any later insertion. Nothing in the library has to change, because every new expectation rests on what the headers already promise about the body, the raw bytes and the queue.

@@ -28,7 +28,20 @@
     0xc0, 0x02, 0x14, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe8, 0x07,
     0x00, 0x00, 0x00, 0xf5, 0xe0, 0xf5, 0xe1, 0xf5, 0xd5, 0xee, 0xf9, 0x30, 0x2a, 0xc1};
 
-// The field values that the read test at 77 expects back from canFrameExample: time stamp 0,
+// The bodies of the three examples: what the content holds between the header and the CRC,
+// before any escaping.
+const std::vector<uint8_t> canFrameBody = {0x00, 0x00, 0x00, 0x00, 0xe0, 0x07, 0x00, 0x00, 0x08,
+                                           0x02, 0x10, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+const std::vector<uint8_t> transportBody = {0xe8, 0x07, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43};
+
+const std::vector<uint8_t> escapedPayloadBody = {0xe8, 0x07, 0x00, 0x00, 0x00, 0xc0, 0xc1, 0xf5};
+
+// The examples in the order in which exampleStream() joins them.
+const std::vector<byteVec_t> allExamples = {canFrameExample, transportExample,
+                                            escapedPayloadExample};
+
+// The field values that the read test of canFrameExample expects back: time stamp 0,
 // channel 0, CF_STANDARD, CSE_NO, CT_STANDARD, identifier 0x7E0 and eight data bytes. The same
 // message must also encode to exactly those 34 bytes.
 CANExtTraceMessage canFrameMessage() {
@@ -77,14 +90,49 @@
     return nullptr;
 }
 
+// Checks the serialised form without a frame: the body alone, whatever the checksum flag says.
+void expectBodyAlone(const MessageBase& msg, const std::vector<uint8_t>& body) {
+    EXPECT_EQ(body.size(), msg.getSize());
+    for (bool withChecksum : {false, true}) {
+        // Not empty at the start: the call must replace the contents, not append to them.
+        byteVec_t out(1, 0xff);
+        EXPECT_EQ(body.size(), msg.createByteArray(out, false, withChecksum));
+        EXPECT_EQ(body, out) << "checksum flag " << withChecksum;
+    }
+}
+
+// All examples back to back, without a byte between them.
+std::vector<uint8_t> exampleStream() {
+    std::vector<uint8_t> stream;
+    for (const byteVec_t& example : allExamples) {
+        stream.insert(stream.end(), example.begin(), example.end());
+    }
+    return stream;
+}
+
+// Takes messages until none is queued and returns the raw bytes of each, in order. Each message
+// written again from its parsed fields must give its raw bytes.
+std::vector<byteVec_t> takeRawBytes(TraceMessageBuffer& buffer) {
+    std::vector<byteVec_t> taken;
+    for (std::unique_ptr<MessageBase> msg(buffer.getNextMessage()); msg != nullptr;
+         msg.reset(buffer.getNextMessage())) {
+        byteVec_t written;
+        msg->createByteArray(written, true, false);
+        EXPECT_EQ(msg->getRawBytes(), written);
+        taken.push_back(msg->getRawBytes());
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST(WireFormatExample, CanFrameMessageIsWrittenAsDocumented) {
     byteVec_t out;
     // The return value must be 34, the length of canFrameExample. The third argument is the
-    // checksum flag exercised at 124.
+    // checksum flag; EscapedPayloadIsWrittenAsDocumented tries both its values on a frame.
     EXPECT_EQ(34u, canFrameMessage().createByteArray(out, true, false));
     EXPECT_EQ(canFrameExample, out);
+    expectBodyAlone(canFrameMessage(), canFrameBody);
 }
 
 TEST(WireFormatExample, CanFrameMessageIsReadByteByByte) {
@@ -118,6 +166,7 @@
     byteVec_t out;
     EXPECT_EQ(25u, transportMessage().createByteArray(out, true, false));
     EXPECT_EQ(transportExample, out);
+    expectBodyAlone(transportMessage(), transportBody);
 }
 
 TEST(WireFormatExample, TransportMessageIsReadByteByByte) {
@@ -140,6 +189,8 @@
     // The checksum flag changes nothing: every framed message carries its CRC.
     EXPECT_EQ(28u, escapedPayloadMessage().createByteArray(out, true, true));
     EXPECT_EQ(escapedPayloadExample, out);
+    // Escaping belongs to the frame: the body alone holds the payload values as they are.
+    expectBodyAlone(escapedPayloadMessage(), escapedPayloadBody);
 }
 
 TEST(WireFormatExample, EscapedPayloadIsReadByteByByte) {
@@ -151,6 +202,50 @@
     EXPECT_EQ(CT_STANDARD, tp->getCanType());
     EXPECT_EQ((std::vector<uint8_t>{0xC0, 0xC1, 0xF5}), tp->getPayload());
     EXPECT_EQ(escapedPayloadExample, tp->getRawBytes());
+}
+
+TEST(WireFormatExample, ExamplesBackToBackAreReadInOrder) {
+    qbtest::Pipe pipe(true);
+    TraceMessageBuffer buffer(pipe.readEnd(), nullptr);
+    ASSERT_TRUE(pipe.writeAll(exampleStream()));
+    // 34, 25 and 28 bytes: one read() takes in all three messages.
+    EXPECT_EQ(87, buffer.read());
+    size_t held = 87;
+    for (const byteVec_t& example : allExamples) {
+        EXPECT_TRUE(buffer.hasUnparsedInput());
+        EXPECT_EQ(held, buffer.bufferedBytes());
+        std::unique_ptr<MessageBase> msg(buffer.getNextMessage());
+        ASSERT_NE(nullptr, msg);
+        EXPECT_EQ(example, msg->getRawBytes());
+        held -= example.size();
+    }
+    EXPECT_EQ(0u, buffer.bufferedBytes());
+    EXPECT_FALSE(buffer.hasUnparsedInput());
+    // The stream ends right behind a message, so the end of input reports nothing as dropped.
+    pipe.closeWrite();
+    EXPECT_TRUE(buffer.read() == TraceMessageBuffer::END_OF_INPUT);
+    EXPECT_EQ(nullptr, buffer.getNextMessage());
+}
+
+TEST(WireFormatExample, ExamplesAreReadWhereverTheStreamIsSplit) {
+    const std::vector<uint8_t> stream = exampleStream();
+    const size_t firstEnd = canFrameExample.size();
+    const size_t secondEnd = firstEnd + transportExample.size();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        TraceMessageBuffer buffer(-1, nullptr);
+        buffer.feed(stream.data(), cut);
+        // Only the messages that end before the cut may come out yet.
+        std::vector<byteVec_t> messages = takeRawBytes(buffer);
+        const size_t whole = cut < firstEnd ? 0 : (cut < secondEnd ? 1 : 2);
+        EXPECT_EQ(whole, messages.size()) << "cut at " << cut;
+        EXPECT_FALSE(buffer.hasUnparsedInput()) << "cut at " << cut;
+        buffer.feed(stream.data() + cut, stream.size() - cut);
+        for (const byteVec_t& raw : takeRawBytes(buffer)) {
+            messages.push_back(raw);
+        }
+        EXPECT_EQ(allExamples, messages) << "cut at " << cut;
+        EXPECT_EQ(0u, buffer.bufferedBytes()) << "cut at " << cut;
+    }
 }
 
 TEST(WireFormatExample, CutMessageThenWholeOneIsReadAsDocumented) {
